The exploration log does not explain why a group list query came out short or failed. Overlong, cut-off and malformed group lines vanish without a trace, so the totals on the report line need not add up. A retry after a broken connection, or a list that breaks off midway, is not announced by the query. Using the LIST cache, or failing to read it, is silent too, and a failed query gets no closing line. Make the log account for these cases without flooding it. Query results and existing log lines must stay as they are.

The log of an exploration is the main evidence for why a server's actual list holds the groups it holds. Today the query code writes a good closing line on success, with total, dups, unwanted and kept, but it stays quiet about several things that make those numbers smaller or the query slower. I want the log to answer two questions: what was left out, and why did the query take the path it took or stop.

The clearest gap is in ReadList. A line that arrives without its line feed is either longer than the buffer or cut off by the end of the answer. In both cases the present code sets skipping and continues, with no count and no message. A line that ActualAddListLine rejects with E_STRING_EMPTY or E_NUMBER_CORRUPTED is different: query->total has already been incremented, and CountAddition probably lets these two codes pass as harmless. Such a line is therefore in the total but in none of the other three columns.

Take an answer with the lines "alt.a 5 1 y", "alt.b 9" and "alt.c 7 2 y", all wanted and new. The second line lacks a number, so ActualAddListLine returns E_NUMBER_CORRUPTED. The report today says total 3, dups 0, unwanted 0, kept 2, and nothing tells the reader where the third line went. With the change, the log first has Ignoring malformed group line: "alt.b 9", then the same report line, then "Dropped lines: overlong 0 cut off 0 malformed 1".

I keep three separate counters because the reasons point to different culprits. An overlong line suggests a server sending something other than group lines, a cut-off line suggests a connection or cache file that ended early, and a malformed line suggests a server with a broken format. They live in a small struct, tDropped, inside tQuery, and not in tListQuery: the latter is declared in a header that callers use, and these numbers only serve the log. The existing report line keeps its text, and the second line appears only when something was dropped, so a clean query reads as before.

Logging each dropped line without a limit would be a mistake. A full LIST can be very long, and a server with a consistently wrong format would fill the log and break up the rows of progress dots. NoteDropped therefore shows only the first five dropped lines of a pass, while the counters keep going. Five samples are enough to recognise a pattern. With seven malformed lines, five are quoted and the closing line says malformed 7.

An overlong line needs some care. When the first piece has LIST_LINE_SIZE - 1 bytes and no line feed, skipping becomes true and the rest of that line goes through the skipping branch above it. Calling NoteDropped only where skipping is set therefore counts the line once, however many pieces it has. A shorter piece, such as "alt.te" just before the connection ends, leaves skipping false and is counted as cut off. I trim the text before logging it so that a stray carriage return does not land in the log; the line is discarded immediately afterwards, so trimming it is harmless.

The second gap is retrying. AfterFailure increments q->failures and either gives up at the third failure or calls Reconnect, but it never says which attempt this was. I add a message before the reconnection, for example "Failure 1 of 3, trying again on a new connection." The limit becomes a named constant because the condition and the message now share it. A cancellation returns before the message, so a shutdown does not claim that anything is being retried.

When the list itself breaks, QueryGroupList also knows how far it got: query->listed minus listedBefore. That difference is lost as soon as query->listed is put back, so the message has to come before that assignment. If 4000 lines had been counted, the log says "The list broke off after 4000 group lines." and then either the retry message or the third failure. I word it without promising a restart, because the third failure ends the query.

The dropped counters must describe one pass only, like the totals, which are zeroed at the top of the loop. I reset them at the bottom, once AfterFailure has allowed another pass. Resetting them any earlier would hide the dropped lines of the last pass from the failure line. Lines dropped in a pass that is repeated are not summarised, but their samples have already been written by then.

The cache is the third gap. QueryFullList announces a cache that is too old but not one that it uses, so a query answered locally looks like one answered by the server. I log its age on use. That age also exposes an awkward case: the result of FileRemove is ignored, so an old file that cannot be removed is still opened, and the log would then show an age of 300 seconds or more. In addition, fgets returns null for a read error just as it does at the end of the file, so I check ferror before fclose and log the error. The result stays what it is today; making a read error fatal would be a separate decision.

Finally, a failing query returns without any closing line. Some diagnostics are set with SetDiag, which only stores the text, so they may never reach this log from here. ReportFailure writes the diagnostic with the total and kept counts and returns the code unchanged, which lets both failing exits use it directly. It stays silent for cancellations, since a shutdown is not a fault of the query. After a third broken connection the reason appears twice, once from FailWithLog and once in the closing line, which I accept in exchange for one consistent ending.

Tests should pin down the malformed example with its unchanged report line, an overlong line counted once, the limit of five samples with a larger count, and a clean list that produces no "Dropped lines" text. A second query within the cache period should log the use of the cache. A connection broken once within the list should log failure 1 of 3 and still return E_OK with the same groups. The callers in the exploration code and the benchmark see the same return codes and the same tListQuery counts.

@@ -30,7 +30,20 @@
     FORM_TITLE,         // XGTITLE: names with descriptions, no ranges
 };
 
+constexpr int QUERY_FAILURES_MAX = 3;   // the broken exchange that ends a query
+constexpr int DROPPED_LINES_SHOWN = 5;  // dropped lines of one pass quoted in the log
+
+// The lines of one pass that gave no group, by reason.
+struct tDropped {
+    long overlong = 0;   // longer than any group line
+    long cutOff = 0;     // ended without a line feed
+    long malformed = 0;  // no name, or a bad number (these are in the query's total)
+
+    long Total() const { return overlong + cutOff + malformed; }
+};
+
 struct tQuery {
+    tDropped dropped;           // for the log only
     tListQuery *query;
     tNntp *nntp;
     tServer *server;
@@ -43,12 +56,22 @@
 
 bool HasWildcard(const char *pattern) { return strpbrk(pattern, "*?[\\") != nullptr; }
 
+// Counts a line that gave no group in *count (a counter of q->dropped) and
+// quotes it in the log when it is among the first of its pass.
+void NoteDropped(tQuery *q, long *count, const char *reason, const char *line) {
+    ++*count;
+    if (q->dropped.Total() > DROPPED_LINES_SHOWN) return;
+    LogMessage(q->log, "Ignoring %s group line: \"%s\"\n", reason, line);
+}
+
 // A send or read failure of a command: E_SHUTDOWN; E_OK when the command is
 // to be repeated on a new connection; the third failure gives third; a
-// failed reconnection its diagnostic.
+// failed reconnection its diagnostic. Each new attempt is logged.
 tDiag AfterFailure(tQuery *q, int rc, tDiag third) {
     if (IsCancel(rc)) return E_SHUTDOWN;
-    if (++q->failures >= 3) return FailWithLog(q->nntp, third, "%s", DiagText(third));
+    if (++q->failures >= QUERY_FAILURES_MAX) return FailWithLog(q->nntp, third, "%s", DiagText(third));
+    LogMessage(q->log, "Failure %d of %d, trying again on a new connection.\n", q->failures,
+               QUERY_FAILURES_MAX);
     return Reconnect(q->nntp, GROUPSEL_RECONNECT_TIMEOUT, CancelSocketGet(), q->query->requester);
 }
 
@@ -159,6 +182,12 @@
             // Longer than any group line (its rest follows), or cut short by
             // the end of the answer: dropped.
             skipping = n == LIST_LINE_SIZE - 1;
+            StrTrimEnd(line);
+            if (skipping) {
+                NoteDropped(q, &q->dropped.overlong, "overlong", line);
+            } else {
+                NoteDropped(q, &q->dropped.cutOff, "cut-off", line);
+            }
             continue;
         }
         if (++query->listed % 32 == 0) LogDot(q->log, '.');
@@ -181,6 +210,8 @@
             query->total++;
             rc = ActualAddListLine(query->actual, line);
         }
+        if (rc == E_STRING_EMPTY || rc == E_NUMBER_CORRUPTED)
+            NoteDropped(q, &q->dropped.malformed, "malformed", line);
         if ((rc = CountAddition(q, rc)) != E_OK) {
             if (!cacheIn) NntpCloseSocket(nntp);  // the rest of the answer is abandoned
             return rc;
@@ -226,10 +257,30 @@
     return next < 0 ? (tDiag)next : E_OK;
 }
 
+// The dropped lines of the last pass by reason; nothing when there are none.
+void ReportDropped(tQuery *q) {
+    const tDropped &dropped = q->dropped;
+    if (dropped.Total() == 0) return;
+    LogMessage(q->log, "Dropped lines: overlong %ld cut off %ld malformed %ld\n", dropped.overlong,
+               dropped.cutOff, dropped.malformed);
+}
+
+// The closing line of a query that failed with rc (none for a cancelled
+// one). Returns rc.
+tDiag ReportFailure(tQuery *q, tDiag rc) {
+    if (IsCancel(rc)) return rc;
+    tListQuery *query = q->query;
+    LogMessage(q->log, "Group query failed: %s; total %ld kept %ld   %s\n", DiagText(rc), query->total,
+               query->kept, query->since ? "*" : query->pattern);
+    ReportDropped(q);
+    return rc;
+}
+
 void Report(tQuery *q) {
     tListQuery *query = q->query;
     LogMessage(q->log, "Groups: total %3ld dups %3ld unwanted %3ld kept %3ld   %s\n", query->total,
                query->duplicates, query->unwanted, query->kept, query->since ? "*" : query->pattern);
+    ReportDropped(q);
 }
 
 int QueryNewgroups(tQuery *q, char *line) {
@@ -259,12 +310,16 @@
     char path[1024];
     if (ListCachePath(q->server, path, sizeof path) < 0) return SetDiag(q->nntp, E_BUFFER_TOO_SMALL, nullptr);
     tFileInfo cache;
-    if (FileStat(path, &cache) == 0 && time(nullptr) - cache.modified >= LIST_CACHE_SECONDS) {
+    long age = 0;  // of the cache, in seconds
+    if (FileStat(path, &cache) == 0) age = (long)(time(nullptr) - cache.modified);
+    if (age >= LIST_CACHE_SECONDS) {
         LogMessage(q->log, "LIST cache is too old. Ignoring it.\n");
         (void)FileRemove(path);
     }
     if (FILE *cacheIn = FileOpen(path, "rb")) {
+        LogMessage(q->log, "Using the cache for LIST, %ld seconds old\n", age);
         int rc = ReadList(q, FORM_LOCAL_MATCH, cacheIn, nullptr);
+        if (ferror(cacheIn)) LogMessage(q->log, "Error when reading cache for LIST: %s.\n", strerror(errno));
         fclose(cacheIn);
         return rc;
     }
@@ -398,15 +453,17 @@
         query->total = query->duplicates = query->unwanted = query->kept = 0;
         int rc = RunQuery(&q);
         if (rc != LIST_RESTART) {
-            if (rc != E_OK) return (tDiag)rc;
+            if (rc != E_OK) return ReportFailure(&q, (tDiag)rc);
             Report(&q);
             return SetDiag(q.nntp, E_OK, "Ok");
         }
         // The connection broke within the list: the query starts again on
         // a new connection, without this failure holding reconnection back.
+        LogMessage(q.log, "The list broke off after %ld group lines.\n", query->listed - listedBefore);
         query->listed = listedBefore;
         q.nntp->lastIoFailure = 0;
         tDiag again = AfterFailure(&q, E_SOCKET, q.failureDiag);
-        if (again != E_OK) return again;
-    }
-}
+        if (again != E_OK) return ReportFailure(&q, again);
+        q.dropped = tDropped();  // counted anew by the next pass
+    }
+}
